The single-mismatch table test for CompareRow checks how many wrong bytes are reported, but not which address and values they carry. Please cover those too, plus a row from an odd image byte that mixes ignored, warned and wrong bytes, because the failure report relies on this data.

For each table case, the loop calls CompareRow and then compares only two numbers: result.warnings with c.warnings, and result.wrong.size() with c.wrong. A WrongByte also carries address, written and read, and the loop looks at none of them. If CompareRow swapped the written and read values, or filled in an image byte index instead of a program address, these two expectations would still pass.

The case already holds everything needed to check the entry, so I extend the loop instead of adding expected columns to Pair. For each entry in result.wrong, the address should equal FlashGeometry::ProgramAddress of c.rowStart plus c.position, and the two values should equal c.written and c.read. Take rowStart 0x2800, position 6, written 0x12 and read 0x13. Today this case passes as soon as one wrong byte is counted. With the new checks, the entry must also hold address 0x1403, written 0x12 and read 0x13. When a case expects no wrong byte, the size check still does the work and the inner loop has nothing to visit.

The loop changes one position per row, so it cannot show that the three outcomes stay separate within one comparison. I therefore add a test whose row starts at 0x2A03. Position 0 is a phantom byte, because 0x2A03 leaves remainder 3 when divided by 4, so 0x00 against 0xFF is ignored there. The same pair at position 1 gives one warning. At position 2, 0x12 against 0x13 is a wrong byte. The result should be one warning and one entry with address 0x1502, which is 0x2A05 halved.

I choose position 2 deliberately. With an odd start and an odd position, halving the sum differs from halving each part and adding the results, and I do not want to settle that question here. With an even position both ways give 0x1502. The new test asserts the size before it reads the first entry, so an empty result fails cleanly.

@@ -53,6 +53,13 @@
         const RowComparison result = CompareRow(c.rowStart, written.data(), read.data(), 256);
         EXPECT_EQ(result.warnings, c.warnings) << std::hex << c.rowStart << " " << c.position;
         EXPECT_EQ(result.wrong.size(), c.wrong) << std::hex << c.rowStart << " " << c.position;
+        // A wrong byte carries its program address and both values.
+        for (const WrongByte& wrong : result.wrong) {
+            EXPECT_EQ(wrong.address, FlashGeometry::ProgramAddress(
+                                         c.rowStart + static_cast<uint32_t>(c.position)));
+            EXPECT_EQ(wrong.written, c.written);
+            EXPECT_EQ(wrong.read, c.read);
+        }
     }
 }
 
@@ -66,6 +73,19 @@
     const RowComparison result = CompareRow(0x3000, written.data(), read.data(), 1);
     EXPECT_TRUE(result.wrong.empty());
     EXPECT_EQ(result.warnings, 0);
+}
+
+TEST(RowComparison, WrongByteBesideAcceptedMismatches) {
+    // The row starts at 0x2A03: position 0 is a phantom byte, position 1 gives a warning and
+    // position 2 (0x2A05) is wrong.
+    const std::array<uint8_t, 4> written = {0x00, 0x00, 0x12, 0x44};
+    const std::array<uint8_t, 4> read = {0xFF, 0xFF, 0x13, 0x44};
+    const RowComparison result = CompareRow(0x2A03, written.data(), read.data(), written.size());
+    EXPECT_EQ(result.warnings, 1);
+    ASSERT_EQ(result.wrong.size(), 1u);
+    EXPECT_EQ(result.wrong[0].address, 0x1502u);
+    EXPECT_EQ(result.wrong[0].written, 0x12);
+    EXPECT_EQ(result.wrong[0].read, 0x13);
 }
 
 TEST(RowComparison, WrongByteReportLines) {
